The time-allocation tests leave gaps in what they pin. The general check inside the worked examples only bounds the maximum by the clock and skips fixed-time searches, so beyond the hand-computed rows nothing ties the search record to the formulas. The iteration tests use a single search target, 1601 ms, which cannot tell truncation from rounding for the sixteenth and the quarter, and which is too small to show a 32-bit overflow when quadrupled. Please cover more clocks, more search targets and a few missing rule combinations, while keeping every present expectation.

The worked examples compare `allocateMoveTime` with literal numbers and then run a second, general check. That check applies only when `timeLeft` is above `TIME_SAFETY_MARGIN`. It demands that the maximum is at most the cap, and it then looks at the target in one of two ways, depending on whether the planned maximum is above the cap. The header promises more than this: both values are 95 % of the formulas, at least 1 ms, and the maximum is reduced only when the clock forces it.

The weak point is the bound on the maximum. Take a clock with 90 ms left, so that the cap is 40. If the allocation returned a maximum of 10 there, `EXPECT_LE(times.maximum, cap)` would still be satisfied. Only a literal `searchMax` would catch the mistake, and a literal exists only where somebody has worked one out by hand. A clock with a negative `timeLeft`, which is how the fixed-time cases are written, never enters the general check at all.

I want that check to stand on its own, so that a clock can be tested without a hand-computed row. A helper that takes a `ClockRecord` can call `calculateTargetTime` and `calculateMaximumTime`, scale both by 95 / 100, raise them to at least 1 and compare the result with `allocateMoveTime`. Where the planned maximum passes the cap, the maximum has to equal the cap and the target has to lie between 1 and the maximum. In the other cases that the helper judges, both values have to equal the plan.

The alternative is to append more rows to the worked-example table. Each such row needs four literals, and I would have to reconstruct the formulas to obtain them, which duplicates the implementation in my head. The helper tests the relation between the functions instead, and that relation is exactly what the header documents. The literal rows remain the anchor for the formulas themselves, and the worked examples call the helper too, so their existing general checks survive in a stricter form.

Two boundaries need care. For a running clock at or below the margin, the cap is zero or negative, and the header does not spell out how the cut and the 1 ms minimum combine. The old check avoids that range, and the helper returns early there as well. In the cut case I do not require the target to equal the cap, because a planned target that is already smaller may well stay where it is. At most the maximum and at least 1 ms is what the documentation supports.

The clocks I add are chosen to reach different branches. With 90 ms left and one move to go, the 30-day example suggests that the plain maximum is half the clock, so it is probably 45. Then 45 * 95 / 100 gives 42, which is above the cap of 40, and the helper expects exactly 40. With 12345 ms and a 7 ms increment, the scaled values are unlikely to be round, so the truncation of the 95 % matters. For a fixed move time of 1 ms, a plain maximum of 1 scales to 0, and the helper expects 1.

The iteration tests have a different gap. Their comment says that 1601 makes each division show its truncation, but that is only partly true. 1601 / 16 is 100.0625 and 1601 / 4 is 400.25, so rounding to the nearest integer also gives 100 and 400. Only the half, 800.5, separates the two behaviours. A change to rounded division could therefore slip through for the sixteenth and the quarter.

A search target of 1615 closes that gap. Its sixteenth is 100.9375, its quarter is 403.75 and its half is 807.5, so truncation gives 100, 403 and 807, while rounding to the nearest gives 101, 404 and 808. I keep 1601 in the existing table, because those expectations are valid and must not be lost. The comment has to change, though, so that it claims only a remainder and points to the test that does distinguish the two.

The second additional target is 950000000. This is not an invented extreme: the 30-day worked example produces exactly that value for the search record. Four times it is 3800000000, which does not fit a signed 32-bit integer. `targetTime` and the return value of `iterationTarget` are both `std::int64_t`, so the right answer is representable, and the test would expose an intermediate step that narrows it. With 1601 the product is only 6404, and such a narrowing would go unnoticed.

For these targets I write a separate test with one column per fraction, rather than a second expected value in every row of the rule table. The rule table answers which rule applies, and the new test answers what each rule does to the number. It moves one thread record through the one-move, easy-move, plain stable, score-drop and changed-best-move situations. At the end it confirms that `targetTime` still holds the search target, as the existing loop does after each case.

The rule table also lacks a few combinations near its existing rows. Its drops of 51 end at a score of 0, and the ones beside my additions have a previous score of 0. I add a drop from -100 to -151 and a drop that ends below the previous search's score. Both must still give 6404, because the header ties the fourfold target to the drop alone. I also add the stable easy move with `lateEnough` false. It should give 400 and keep the easy move, since lateness is documented as mattering only for a drop.

Only tests change here, and they use the functions and records that the headers already declare. The new expectations follow from the header's description and from the present cases, so they should hold for the program as it stands. If one fails, `SCOPED_TRACE` reports the name of the clock, the name of the rule or the search target in use, so the failing input can be identified without a debugger.

@@ -33,6 +33,28 @@
     {"30 days, movestogo 1", {1, 0, 0, 2000000000}, 1000000000, 1000000000, 950000000, 950000000},
 };
 
+// The search record's times against the formulas: 95 % of them, at least 1 ms.
+// With a running clock the maximum never passes the clock less the margin;
+// where it has to be cut, the target is cut with it. A clock within the margin
+// is left to the worked examples.
+void expectTimesFollowFormulas(const ClockRecord& clock)
+{
+    const bool running = clock.timeLeft >= 0;
+    const std::int64_t cap = clock.timeLeft - TIME_SAFETY_MARGIN;
+    if (running && cap <= 0) return;
+    const std::int64_t target = std::max<std::int64_t>(calculateTargetTime(clock) * 95 / 100, 1);
+    const std::int64_t maximum = std::max<std::int64_t>(calculateMaximumTime(clock) * 95 / 100, 1);
+    const MoveTimes times = allocateMoveTime(clock);
+    if (running && maximum > cap) {
+        EXPECT_EQ(times.maximum, cap);
+        EXPECT_LE(times.target, times.maximum);
+        EXPECT_GE(times.target, 1);
+    } else {
+        EXPECT_EQ(times.maximum, maximum);
+        EXPECT_EQ(times.target, target);
+    }
+}
+
 TEST(TimeAllocation, WorkedExamples)
 {
     for (const TimeCase& c : timeCases) {
@@ -42,14 +64,29 @@
         const MoveTimes times = allocateMoveTime(c.clock);
         EXPECT_EQ(times.target, c.searchTarget);
         EXPECT_EQ(times.maximum, c.searchMax);
-        // With a running clock the maximum never passes the clock; where it
-        // had to be cut, the target is cut with it.
-        if (c.clock.timeLeft > TIME_SAFETY_MARGIN) {
-            const std::int64_t cap = c.clock.timeLeft - TIME_SAFETY_MARGIN;
-            EXPECT_LE(times.maximum, cap);
-            if (c.maximum * 95 / 100 > cap) EXPECT_LE(times.target, times.maximum);
-            else EXPECT_EQ(times.target, std::max<std::int64_t>(c.target * 95 / 100, 1));
-        }
+        expectTimesFollowFormulas(c.clock);
+    }
+}
+
+TEST(TimeAllocation, RecordFollowsTheFormulas)
+{
+    const TimeCase* const none = nullptr;
+    (void)none;
+    const struct {
+        const char* name;
+        ClockRecord clock;
+    } cases[] = {
+        {"60 ms, no increment", {0, 0, 0, 60}},
+        {"200 ms + 1 s increment", {0, 1000, 0, 200}},
+        {"90 ms, movestogo 1", {1, 0, 0, 90}},
+        {"12345 ms + 7 ms increment", {0, 7, 0, 12345}},
+        {"30 s + 1 s, movestogo 40 at move 21", {60, 1000, 20, 30000}},
+        {"movetime 1", {0, 1, 0, -1}},
+        {"movetime 777", {0, 777, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTimesFollowFormulas(c.clock);
     }
 }
 
@@ -64,8 +101,9 @@
 
 namespace {
 
-// The per-iteration target, with a search target of 1601 ms (so that each
-// division shows its truncation).
+// The per-iteration target, with a search target of 1601 ms. It leaves a
+// remainder in each division; the test after this one tells truncation from
+// rounding to the nearest.
 TEST(TimeAllocation, IterationTargetRules)
 {
     const struct {
@@ -84,9 +122,12 @@
         {"drop of 51", 30, false, true, 0, 0, 51, 60, true, 6404, false},
         {"drop of 51, early", 30, false, true, 0, 0, 51, 60, false, 6404, true},
         {"drop of 51, best move changed", 30, true, false, 0, 0, 51, 60, true, 6404, false},
+        {"drop of 51, below the previous search", 30, false, false, 100, 0, 51, 60, true, 6404, false},
+        {"drop of 51, negative scores", 30, false, true, 0, -151, -100, 60, true, 6404, false},
         {"drop of exactly 50, spread 60", 30, false, false, -100, 0, 50, 60, true, 1601, false},
         {"drop of exactly 50, spread 49", 30, false, false, -100, 0, 50, 49, true, 800, false},
         {"stable, easy move", 30, false, true, 10, 20, 20, 60, true, 400, true},
+        {"stable, easy move, early", 30, false, true, 10, 20, 20, 60, false, 400, true},
         {"stable, no easy move", 30, false, false, 10, 20, 20, 60, true, 800, false},
         {"easy move below the previous search", 30, false, true, 40, 20, 20, 30, true, 800, true},
         {"below the previous search, spread 50", 30, false, false, 40, 20, 20, 50, true, 1601, false},
@@ -106,4 +147,35 @@
     }
 }
 
+// The same fractions of other search targets: 1615, where rounding to the
+// nearest would carry every division up, and the target of the 30-day clock,
+// four times which overflows 32 bits.
+TEST(TimeAllocation, IterationTargetScalesWithTheSearchTarget)
+{
+    const struct {
+        std::int64_t searchTarget, sixteenth, quarter, half, fourfold;
+    } cases[] = {
+        {1615, 100, 403, 807, 6460},
+        {950000000, 59375000, 237500000, 475000000, 3800000000},
+    };
+    static SearchThread thread;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.searchTarget);
+        thread.targetTime = c.searchTarget;
+        thread.previousSearchScore = 10;
+        thread.bestMoveChanged = false;
+        thread.easyMove = true;
+        thread.rootMoveCount = 1;
+        EXPECT_EQ(iterationTarget(&thread, 20, 20, 60, true), c.sixteenth);
+        thread.rootMoveCount = 30;
+        EXPECT_EQ(iterationTarget(&thread, 20, 20, 60, true), c.quarter);
+        thread.easyMove = false;
+        EXPECT_EQ(iterationTarget(&thread, 20, 20, 60, true), c.half);
+        EXPECT_EQ(iterationTarget(&thread, 0, 51, 60, true), c.fourfold);
+        thread.bestMoveChanged = true;
+        EXPECT_EQ(iterationTarget(&thread, 20, 20, 60, true), c.searchTarget);
+        EXPECT_EQ(thread.targetTime, c.searchTarget);
+    }
+}
+
 }  // namespace
